The small-model tests mostly use convenient inputs. The combo box fallback is checked for the TCP list alone, with a default-constructed index and the first row. The circle's colour is never set to another spelling of the same colour or to text that names no colour. The outline is painted in square items only, so a painter that ignores the item's height would pass. Please cover positions just outside both port lists, unknown roles on the first and last rows, such colour texts, and wide and tall items. The existing checks must stay as strict as they are.

The tests for the combo box model and the dashed circle pass well-formed or very simple input almost everywhere. The weak points are the boundaries: a row just past the end of a list, a colour written in another way, an item whose width and height differ. Each of these can reach the classes in ordinary use, and a mistake in handling any of them would currently go unnoticed. I want to add those inputs to the existing tests.

comboBoxUndefined builds its model with true, so it looks at the TCP ports and never at the UDP ports. It requests TextRole with a default-constructed QModelIndex, and it tries Qt::UserRole + 50 and Qt::SizeHintRole on row 0 only. The last row is never examined for these fallbacks, and neither is a position computed from a bad row or column. A view that keeps an old row number after its list changes would ask for exactly such a position.

The model's index function is inherited from QAbstractListModel, which returns an invalid index when the row, column or parent does not fit. So model.index(-1), model.index(rows), model.index(0, 1) and a child of row 0 should all be invalid. The child case does not even depend on rowCount returning 0 for a valid parent, because the inherited columnCount already returns 0 there. I check isValid first and the "Undefined" text second, so a failure tells whether the index or the fallback is wrong.

For invalid indexes I keep to TextRole, because that is the role the present test already settles. Asking for Id or ValueRole with an invalid index would state a rule that the current check does not establish. For unknown roles I add ComboBoxListModel::ValueRole + 1, the number directly after the last declared role. With Id at Qt::UserRole + 1 that number is 260, so an off-by-one in a role range would show there, while Qt::UserRole + 50, which is 306, would miss it. I leave out Qt::UserRole itself, since it lies just below Id and the present test says nothing about it.

The TCP and UDP variants can share the rows that comboBoxListModel_data already provides. A one-line data function that calls it avoids a second copy of the tcp column. The only state ComboBoxListModel declares is its vector of ports, so the fallbacks should not differ between the two lists, and running both confirms that.

dashCircleColor sets the default "#193151" again and expects no signal, then sets "#ff0000" and expects one. Those two steps cannot distinguish a setter that compares text from one that parses both values and compares colours. DashCircle documents the first behaviour: the colour is held as text, and colorChanged is emitted only when the text changes.

The difference appears with "#FF0000" after "#ff0000". A setter comparing parsed colours would emit nothing, and today's test would still pass. With the new loop the spy is cleared, the same text is set twice, and exactly one signal carrying "#FF0000" is expected. "red" then covers a named form of the same colour, and "no such colour" covers text that is not a colour at all. The loop also reads color() back, which today's test does only for the default. I do not paint with the unknown name, because which ink it produces is a separate question that I would not want to fix by guesswork.

The painting test has the largest gap. Its data has one size and one diameter, and the item is given QSizeF(size, size), so width and height are always equal. The same diameter then serves as the right edge, the bottom edge, both centre coordinates and the radius of the walk. A painter that used the width for both axes would satisfy both current rows, although DashCircle is described as painting an ellipse that fills the item.

I therefore make the size a QSizeF and give each row its last inked column and row. An item of 290 by 200 cannot be described by the present columns: with 289 as the diameter, the bottom edge would have to be 288 or 289, while the ellipse should end at 199. Under the new lines the right edge must be 289, the bottom edge must be 198 or 199, and the pixel at (144, 99) must be transparent. A tall item of 200 by 290 exchanges the two limits, so swapped axes are caught as well.

The fractional case needs an unequal pair too. For 200.9 by 150.9 the expected limits are 199 and 149, because each dimension should be truncated separately, as the existing 100.9 row already requires for a square. The two original rows keep their limits of 289 and 99, now written once per axis, and the tolerances around the left, top and bottom edges are unchanged.

The walk around the outline has to follow the ellipse, or it would sample empty space and count it as dash gaps. With a single radius of 144.5, the sample at 90 degrees in the 290 by 200 item would land at row 289, well below the outline. With separate radii of 144.5 and 99.5 it lands at (144, 199), on the bottom edge. The angle then acts as the ellipse's parameter, so the samples are not evenly spaced along the curve. I keep moderate proportions for that reason, and the requirement of more than 90 inked and more than 90 blank samples stays.

The image is 320 by 320, which is larger than each size in the table, so clipping cannot distort the bounding box; its comment needs to speak of every size instead of either. I considered a separate test for unequal items, but it would repeat the pixel scan and the walk. I leave out an empty item as well, because neither the present checks nor the class description says what it should paint. When the suite is run, the dash counts for the unequal sizes are the figures to look at first, since they depend on the dash pattern and not only on the item's geometry.

@@ -22,6 +22,7 @@
     void simpleListModel();
     void comboBoxListModel_data();
     void comboBoxListModel();
+    void comboBoxUndefined_data();
     void comboBoxUndefined();
     void dashCircleColor();
     void dashCirclePaint_data();
@@ -84,16 +85,34 @@
     QCOMPARE(model.roleNames(), expectedRoles);
 }
 
+void TestSmallModels::comboBoxUndefined_data()
+{
+    comboBoxListModel_data();
+}
+
 void TestSmallModels::comboBoxUndefined()
 {
-    ComboBoxListModel model(true);
+    QFETCH(bool, tcp);
+    ComboBoxListModel model(tcp);
     const QVariant undefined(QStringLiteral("Undefined"));
-    // An invalid index and an unknown user role both fall back to the text "Undefined".
-    QCOMPARE(model.data(QModelIndex(), ComboBoxListModel::TextRole), undefined);
-    QCOMPARE(model.data(model.index(0), Qt::UserRole + 50), undefined);
-    // A standard Qt role outside the model's own roles gives an invalid QVariant rather than the
-    // fallback text.
-    QVERIFY(!model.data(model.index(0), Qt::SizeHintRole).isValid());
+    const int rows = model.rowCount();
+    // A row before or after the list, a second column and a child of a row all give an invalid
+    // index, which falls back to the text "Undefined".
+    const QVector<QModelIndex> invalid { QModelIndex(), model.index(-1), model.index(rows), model.index(0, 1),
+        model.index(0, 0, model.index(0)) };
+    for (const QModelIndex &index : invalid) {
+        QVERIFY(!index.isValid());
+        QCOMPARE(model.data(index, ComboBoxListModel::TextRole), undefined);
+    }
+    for (int row : { 0, rows - 1 }) {
+        const QModelIndex index = model.index(row);
+        // An unknown user role has the same fallback, from the first number after the last role.
+        QCOMPARE(model.data(index, ComboBoxListModel::ValueRole + 1), undefined);
+        QCOMPARE(model.data(index, Qt::UserRole + 50), undefined);
+        // A standard Qt role outside the model's own roles gives an invalid QVariant rather than
+        // the fallback text.
+        QVERIFY(!model.data(index, Qt::SizeHintRole).isValid());
+    }
 }
 
 void TestSmallModels::dashCircleColor()
@@ -108,27 +127,44 @@
     QCOMPARE(changed.count(), 1);
     // The signal carries the new colour string as its first argument.
     QCOMPARE(changed.first().first().toString(), QStringLiteral("#ff0000"));
+    // The text is compared, not the colour it names: other spellings of the same red and text that
+    // names no colour are changes too, each reported once.
+    const QStringList texts { QStringLiteral("#FF0000"), QStringLiteral("red"), QStringLiteral("no such colour") };
+    for (const QString &text : texts) {
+        changed.clear();
+        circle.setColor(text);
+        circle.setColor(text);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), text);
+        QCOMPARE(circle.color(), text);
+    }
 }
 
 void TestSmallModels::dashCirclePaint_data()
 {
-    QTest::addColumn<qreal>("size");
-    QTest::addColumn<int>("diameter");
-    QTest::newRow("290") << qreal(290) << 289;
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("290") << QSizeF(290, 290) << 289 << 289;
+    // The outline fills the item, so width and height each set their own limit.
+    QTest::newRow("wide") << QSizeF(290, 200) << 289 << 199;
+    QTest::newRow("tall") << QSizeF(200, 290) << 199 << 289;
+    QTest::newRow("wide, fraction truncated") << QSizeF(200.9, 150.9) << 199 << 149;
     // A size of 100.9 must paint like a size of 100: the rightmost inked column is 99, one less
     // than the whole-number size, as with 290 giving 289.
-    QTest::newRow("fraction truncated") << qreal(100.9) << 99;
+    QTest::newRow("fraction truncated") << QSizeF(100.9, 100.9) << 99 << 99;
 }
 
 // The outline's extent, its gaps and its empty inside, from the painted pixels.
 void TestSmallModels::dashCirclePaint()
 {
-    QFETCH(qreal, size);
-    QFETCH(int, diameter);
+    QFETCH(QSizeF, size);
+    QFETCH(int, lastColumn);
+    QFETCH(int, lastRow);
     DashCircle circle;
     circle.setColor(QStringLiteral("#ff0000"));
-    circle.setSize(QSizeF(size, size));
-    // The image is larger than either test size, so nothing is clipped and every inked pixel
+    circle.setSize(size);
+    // The image is larger than every test size, so nothing is clipped and every inked pixel
     // belongs to the outline.
     QImage image(320, 320, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -156,24 +192,25 @@
     QVERIFY(onlyRed);
     // The outline starts at three o'clock, so the rightmost column is inked exactly; the other edges may fall
     // into a dash gap by a pixel.
-    QCOMPARE(painted.right(), diameter);
+    QCOMPARE(painted.right(), lastColumn);
     QVERIFY2(painted.left() <= 1 && painted.top() <= 1,
         qPrintable(QStringLiteral("%1,%2").arg(painted.left()).arg(painted.top())));
-    QVERIFY2(painted.bottom() >= diameter - 1 && painted.bottom() <= diameter,
+    QVERIFY2(painted.bottom() >= lastRow - 1 && painted.bottom() <= lastRow,
         qPrintable(QString::number(painted.bottom())));
-    // For 289 the centre pixel is (144, 144); it must stay transparent, so the circle is an
+    // For 289 by 289 the centre pixel is (144, 144); it must stay transparent, so the circle is an
     // outline, not a filled disc.
-    QCOMPARE(qAlpha(image.pixel(diameter / 2, diameter / 2)), 0);
-
-    // Walk the circle: a dashed outline leaves gaps, a solid one would not.
-    const qreal radius = diameter / 2.0;
+    QCOMPARE(qAlpha(image.pixel(lastColumn / 2, lastRow / 2)), 0);
+
+    // Walk the outline: a dashed one leaves gaps, a solid one would not.
+    const qreal radiusX = lastColumn / 2.0;
+    const qreal radiusY = lastRow / 2.0;
     int blank = 0;
     int inked = 0;
     for (int step = 0; step < 360; ++step) {
         const qreal angle = qDegreesToRadians(qreal(step));
-        // Samples one pixel per degree on the circle through the box; at 0 degrees with diameter
-        // 289 this is (289, 144), the inked rightmost column.
-        const QPoint point(qFloor(radius + radius * qCos(angle)), qFloor(radius + radius * qSin(angle)));
+        // Samples one pixel per step on the ellipse through the box; at 0 degrees with 289 by 289
+        // this is (289, 144), the inked rightmost column.
+        const QPoint point(qFloor(radiusX + radiusX * qCos(angle)), qFloor(radiusY + radiusY * qSin(angle)));
         qAlpha(image.pixel(point)) > 0 ? ++inked : ++blank;
     }
     // More than a quarter of the 360 samples must be inked and more than a quarter blank.
